The CUtilSplitterWnd tests build one arrangement only: two panes stacked in a single column. Nothing lays out two panes side by side, so a mistake in how column widths are assigned, or in how the bar between columns treats the mouse, would pass unnoticed. Please cover a splitter with one row and two columns. The tests should pin where both panes land, what happens when the first column asks for more width than there is, and that dragging the upright bar changes no size and reaches no parent window. The existing checks on stacked panes must stay.

The fixture's `SetUp` is hard-wired to one shape. It calls `CreateStatic(2, 1)`, puts `bottom_` into cell (1, 0), and gives the single column an ideal width of 400. The column side of the class is therefore only exercised in its simplest form, where one column is also the last one and takes the whole width. No fixture ever has a first column that keeps its own width beside a second one.

That matters because the class treats rows and columns as equals. Its header describes the rule for rows, says that columns behave likewise, and offers `SetColumnInfo` and `GetColumnInfo` beside the row versions. The two axes probably share their layout arithmetic, since one `LayoutTracks` function takes a list of tracks and an extent. What differs per axis is the wiring around it: which extent is passed, which coordinate receives the position, and which bars are reported. A swapped width and height there would be easy to miss with stacked panes only.

The need is thus for a second arrangement, one row by two columns, with the same kind of checks. I want the setup shared, because a copied fixture would repeat the window, the splitter, the panes and the layout call only to change a few numbers. So I turn the body of `SetUp` into `Build(int rows, int columns)`, and `SetUp` itself becomes a call to `Build(2, 1)`. Existing tests still start from the same stacked splitter.

Inside `Build`, the first pane always goes into cell (0, 0), and the second goes into cell (rows - 1, columns - 1). For 2 by 1 that gives (1, 0), the cell used today. For 1 by 2 it gives (0, 1), the cell to the right. With exactly two panes this one expression covers both shapes, so no loop over cells and no list of panes is needed.

The ideal sizes need slightly more care. Column 0 gets 400 when it is the only column and 150 when there are two. Column 1 gets 65, and row 1 also gets 65. In each shape one of those last two indexes lies outside the grid, and the header states that out-of-range indexes are ignored, so both calls can be made unconditionally. I put that in a comment, since otherwise a reader would wonder why a one-column splitter sets a second column. The comment on the last row's ideal widens to cover the last column too.

I considered a general helper that takes lists of row and column ideals and fills any grid. It would be more flexible, but a 2 by 2 grid raises a question that the header does not settle clearly: whether a bar between rows is reported once for the full width or once per column. Two panes side by side give exactly one bar and avoid that guess, while still exercising everything specific to columns.

The drag is the other piece worth sharing. Today the dragging test spells out a press, a hand-built `QMouseEvent` with the left button held, and a release, repeating the target point three times. A second copy with swapped coordinates would invite mistakes. I move the sequence into `Drag(from, by)`, which computes the target once. The stacked test then calls it with the offset (0, -80), so it sends the same events to the same points as now.

The new fixture, `UtilSplitterWndColumnsTest`, derives from the existing one and overrides `SetUp` to call `Build(1, 2)`. It names the two panes `left_` and `right_`, because `top_` and `bottom_` would mislead in a column test. If an assertion inside `Build` fails, only `Build` returns early, but googletest skips the test body after a fatal failure during `SetUp`, so the pointers are not dereferenced.

Now the numbers. `kBorder` is 2 and `kGap` is 7. With the setup as it stands, column 0 has an ideal of 400 in a 400-pixel splitter, and as the last column it takes what remains after its two borders, 396 pixels. Its ideal hardly matters. With `Build(1, 2)`, the left pane starts at (2, 2), is 150 wide and 296 high. The right pane starts at 2 + 150 + 2 + 7 + 2, which is 163, and its width is 400 - 2 - 163, which is 235. Its ideal of 65 plays no part.

The edge case is a first column that wants too much. With an ideal of 1000 and a fresh `RecalcLayout`, the left pane should be limited to the inner width of 396 and the right pane should have width 0. The header says that each track but the last gets its ideal limited to what is left. A layout that let the right pane go negative, or pushed the left one past the edge, would fail here. I also check that `GetPane(0, 1)` returns the right pane and that column 2 gives `nullptr`.

For the bar, I avoid pinning its exact rectangle. The header promises a gap between neighbouring panes and a list of bar rectangles, but it does not say outright that the bar fills the gap exactly. What must hold is that one bar is reported and that it lies strictly between the panes: its left edge is past the left pane's right edge, and its right edge is before the right pane's left edge. That is enough to prove that the drag starts on the bar between the columns.

The drag then goes 80 pixels to the left from the bar's centre. That is the direction in which a draggable bar would shrink the left pane, so an accidental resize would show up in the geometry. Afterwards both pane rectangles must be unchanged, the window must have counted no presses and no moves, and `GetColumnInfo` must still report an ideal of 150. The last check matters because a stored size could change without the panes moving until the next layout.

Only the opening comment still needs attention, as it describes a single fixture with two panes in one column. It has to name both arrangements and mention `SetColumnInfo` beside `SetRowInfo` as something that takes effect with `RecalcLayout`. The window size, the minimum of 1 for each row and column, and the order of layout before show stay as they are, so the stacked tests keep running under the same conditions.

@@ -1,7 +1,8 @@
 /*
- * Tests CUtilSplitterWnd as a static splitter that lays out two panes in one column. The fixture
- * builds a 400x300 splitter with ideal row heights of 200 and 65, inside a window that counts the
- * mouse events reaching it. RecalcLayout has to run after SetRowInfo for new sizes to apply. The
+ * Tests CUtilSplitterWnd as a static splitter that lays out two panes, stacked or side by side. The
+ * fixtures build a 400x300 splitter with ideal row heights of 200 and 65, or with ideal column
+ * widths of 150 and 65, inside a window that counts the mouse events reaching it. RecalcLayout has
+ * to run after SetRowInfo or SetColumnInfo for new sizes to apply. The
  * tests check the layout arithmetic, that dragging the bar neither resizes panes nor passes events
  * to the parent, and that the splitter paints only outlines.
  */
@@ -29,21 +30,37 @@
 
 class UtilSplitterWndTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Build(2, 1); }
+
+  // Fills the window with a splitter of two panes: stacked for a grid of 2 x 1, side by side for
+  // 1 x 2.
+  void Build(int rows, int columns) {
     window_.resize(400, 300);
     splitter_ = new CUtilSplitterWnd(&window_);
-    ASSERT_TRUE(splitter_->CreateStatic(2, 1));
+    ASSERT_TRUE(splitter_->CreateStatic(rows, columns));
     top_ = new QWidget;
     bottom_ = new QWidget;
     ASSERT_TRUE(splitter_->CreateView(0, 0, top_, QSize(1, 1)));
-    ASSERT_TRUE(splitter_->CreateView(1, 0, bottom_, QSize(1, 1)));
+    ASSERT_TRUE(splitter_->CreateView(rows - 1, columns - 1, bottom_, QSize(1, 1)));
     splitter_->setGeometry(0, 0, 400, 300);
-    splitter_->SetColumnInfo(0, 400, 1);
+    // An index outside the grid is ignored, so both shapes can set two columns and two rows.
+    splitter_->SetColumnInfo(0, columns == 1 ? 400 : 150, 1);
+    splitter_->SetColumnInfo(1, 65, 1);
     splitter_->SetRowInfo(0, 200, 1);
-    // The bottom row's ideal of 65 does not set its height: the last row takes whatever remains.
+    // The ideal of the last row or column does not set its size: it takes whatever remains.
     splitter_->SetRowInfo(1, 65, 1);
     splitter_->RecalcLayout();
     window_.show();
+  }
+
+  // Presses the left button at from, moves by the given offset with it held, and releases it.
+  void Drag(const QPoint& from, const QPoint& by) {
+    const QPoint to = from + by;
+    QTest::mousePress(splitter_, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(splitter_->mapToGlobal(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter_, &move);
+    QTest::mouseRelease(splitter_, Qt::LeftButton, Qt::NoModifier, to);
   }
 
   CountingWindow window_;
@@ -80,13 +97,8 @@
   const QRect topBefore = top_->geometry();
   const QRect bottomBefore = bottom_->geometry();
 
-  // The drag is a press on the bar, an 80-pixel upward move with the left button held, and a
-  // release.
-  QTest::mousePress(splitter_, Qt::LeftButton, Qt::NoModifier, onBar);
-  QMouseEvent move(QEvent::MouseMove, QPointF(onBar + QPoint(0, -80)), QPointF(splitter_->mapToGlobal(onBar + QPoint(0, -80))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(splitter_, &move);
-  QTest::mouseRelease(splitter_, Qt::LeftButton, Qt::NoModifier, onBar + QPoint(0, -80));
+  // The drag goes 80 pixels upward.
+  Drag(onBar, QPoint(0, -80));
 
   EXPECT_EQ(top_->geometry(), topBefore);
   EXPECT_EQ(bottom_->geometry(), bottomBefore);
@@ -120,4 +132,54 @@
   EXPECT_EQ(image.pixel(bar.center().x(), bar.center().y()), QColor(Qt::black).rgb());
 }
 
+// The same splitter with its two panes side by side in one row.
+class UtilSplitterWndColumnsTest : public UtilSplitterWndTest {
+ protected:
+  void SetUp() override {
+    Build(1, 2);
+    left_ = top_;
+    right_ = bottom_;
+  }
+
+  QWidget* left_ = nullptr;
+  QWidget* right_ = nullptr;
+};
+
+TEST_F(UtilSplitterWndColumnsTest, ColumnsTakeTheirIdealAndTheLastTakesTheRest) {
+  const int b = CUtilSplitterWnd::kBorder;
+  const int g = CUtilSplitterWnd::kGap;
+  EXPECT_EQ(left_->geometry(), QRect(b, b, 150, 300 - 2 * b));
+  // Between the panes lie the left pane's border, the gap and the right pane's border.
+  const int rightStart = b + 150 + b + g + b;
+  EXPECT_EQ(right_->geometry(), QRect(rightStart, b, 400 - b - rightStart, 300 - 2 * b));
+  EXPECT_EQ(splitter_->GetPane(0, 1), right_);
+  EXPECT_EQ(splitter_->GetPane(0, 2), nullptr);
+
+  // An ideal wider than the splitter is clipped to the inner width and leaves the last column 0.
+  splitter_->SetColumnInfo(0, 1000, 1);
+  splitter_->RecalcLayout();
+  EXPECT_EQ(left_->width(), 400 - 2 * b);
+  EXPECT_EQ(right_->width(), 0);
+}
+
+TEST_F(UtilSplitterWndColumnsTest, DraggingTheUprightBarChangesNothingAndReachesNoOneElse) {
+  const std::vector<QRect> bars = splitter_->BarRects();
+  ASSERT_EQ(bars.size(), 1u);
+  const QRect leftBefore = left_->geometry();
+  const QRect rightBefore = right_->geometry();
+  // The bar lies between the two panes.
+  EXPECT_GT(bars[0].left(), leftBefore.right());
+  EXPECT_LT(bars[0].right(), rightBefore.left());
+
+  Drag(bars[0].center(), QPoint(-80, 0));
+
+  EXPECT_EQ(left_->geometry(), leftBefore);
+  EXPECT_EQ(right_->geometry(), rightBefore);
+  EXPECT_EQ(window_.presses, 0);
+  EXPECT_EQ(window_.moves, 0);
+  int ideal = 0, minimum = 0;
+  splitter_->GetColumnInfo(0, ideal, minimum);
+  EXPECT_EQ(ideal, 150);
+}
+
 }  // namespace
